The award quality checks try a level below a row's range, one inside it and one at its upper bound, but not the lowest level that should count. Cover that level, and cover rows of one prop that differ by level range, so a boundary mistake cannot shift a player's quality unnoticed.

The cases for prop 2 ask for levels 4, 10 and 9. Level 4 lies below the range, level 10 sits on the excluded upper bound, and level 9 is inside. The lower bound itself, level 5, is not asked for. GetAwardQuality is declared to use [lo, hi) ranges for both the count and the level, so level 5 has to match. If the level comparison were strict at the lower end, level 4 would still give 1, level 9 would still give 4 and level 10 would still give 1, so these three cases would all pass. Adding level 5 with expected quality 4 exposes that mistake, because the strict comparison would give 1 there.

The second need is a table in which the level picks the row. The declaration of the list says that ranges which meet share no level and leave no gap, and that deserves a direct check. I give prop 4 three rows with the same count range 0,100 and the level ranges 1,10 and 10,20 and 30,40. With the count fixed at 50, the level alone decides the quality.

At level 10 the first row must let go and the second must take over, so the answer is 3. If the upper bound were included, the first row would win by file order and give 2. If the lower bound were excluded, no row would hold and the answer would be 1. Because the rows stand in ascending order, both mistakes show at this one level. Levels 20 and 29 fall in the gap before 30,40 and give 1, as do level 0 below all ranges and level 40 above them. No row has quality 1 itself, so that value can only mean that nothing matched.

I keep these rows in their own test instead of extending the existing table, since a table about levels alone is easier to read and its cases need just a level and a quality. The single lower-bound case for prop 2 belongs beside its neighbours, where it completes the set. Each expectation prints its level, so a failure names the boundary that moved.

@@ -45,6 +45,7 @@
                        {1, 300, 5, 4},     // only the third row holds
                        {1, 600, 5, 1},     // no row: 1
                        {2, 50, 4, 1},      // level below the range
+                       {2, 50, 5, 4},      // level at the lower bound
                        {2, 50, 10, 1},     // level at the upper bound
                        {2, 50, 9, 4},      //
                        {3, 5, 5, 1},       // a one-number range holds nothing
@@ -55,6 +56,23 @@
   // grant a quality.
   EXPECT_TRUE(grades.IsHave(3));
   EXPECT_FALSE(grades.IsHave(9));
+}
+
+TEST_F(ConfigAdventureTest, AwardQualityFollowsTheLevelAcrossTheRowsOfAProp) {
+  // The rows share one count range, so the level alone picks between them. 1,10 and 10,20 meet at
+  // level 10, which belongs to the second row only. No row holds levels 20 to 29.
+  world.Fill(tables.boxAwardQualityList,
+             data_test::Table({"propId\tuseLevel\tpropNum\tquality", "4\t1,10\t0,100\t2",
+                               "4\t10,20\t0,100\t3", "4\t30,40\t0,100\t5"}));
+
+  struct Case {
+    int32_t level, quality;
+  };
+  for (const Case c : {Case{0, 1}, {1, 2}, {9, 2},  // up to the end of the first range
+                       {10, 3}, {19, 3},            // the range that meets it
+                       {20, 1}, {29, 1},            // the gap
+                       {30, 5}, {39, 5}, {40, 1}})
+    EXPECT_EQ(tables.boxAwardQualityList.GetAwardQuality(4, 50, c.level), c.quality) << c.level;
 }
 
 TEST_F(ConfigAdventureTest, DungeonTypeIndexCountsFromTheFirstRowOfTheType) {
